If the finger being followed is lifted and pressed again while the owner is not calling `TouchUpdate`, the next update sees that finger in its Began phase and ignores it. The old touch then continues: no down is reported, and the start position is the old one. Such a press should silently end the old touch and be judged as a new one, while repeated updates within the first frame of a press must still report down once. Down handlers should also read that press's own phase and a zero frame move, not leftovers from earlier.

`TouchUpdate` polls, so it knows about a finger only what it sees in the frames in which it is called. `MainScreenTouch` calls it on its controller, probably from a frame tick, and a disabled component or an inactive node gets no frame ticks. A finger can therefore go up and down again between two calls. The mouse is finger 0, so there a second press carries the same `fingerId` as the first.

When the update after such a gap finds the followed finger in `Touch::Phase::Began`, the switch groups that phase with `Stationary` and simply breaks. The code assumes that Began for a followed finger carries no news. That holds within the first frame of a press, but not when the end of the old touch went unseen. The old touch lives on with its old start, and the target is probably never tested against the new position.

Take a press at (100, 200) that moves to (110, 200). The updates then stop, the finger lifts, and the next update sees finger 0 in Began at (300, 250). Under the present lines `callBackDown` stays silent and `m_touchStartPosition` remains (100, 200), so a following move to (305, 250) probably reports a total move of (205, 50). With the new check the old touch is cleared first. If the target is the front hit at (300, 250), `Down` stores that point as the start, and the same move should report (5, 0).

The check has to distinguish a second press from the same press seen twice, because nothing prevents an owner from calling `TouchUpdate` twice in one frame. I treat Began as the press already followed only when `m_touchPhese` is still Began and the position equals `m_touchStartPosition`. The exact float comparison is right here, since the position of a touch should not change within its frame. One case stays ambiguous: a press seen only in its first frame, followed by another at exactly the same point. The two cannot be told apart from the stored fields, and the stored start is correct for both.

The comparison needs `m_touchPhese` to be right as soon as a press is taken up. At present `Down` does not set it before `callBackDown` runs, so a handler reads the value of an earlier update. I set it inside `Down`, ahead of the callback. Otherwise a handler that itself called `TouchUpdate` would make the check take the same press for another one and go down again. `m_touchFlameMove` has the same weakness: the header says `TouchClear` leaves the frame move alone, and `Down` does not touch it either. If the previous touch ended with a frame move of (5, 5), the next down handler still reads (5, 5), where it should read (0, 0).

I considered calling `Down` directly from the Began case of the switch. That would skip the test that the target is the front hit, or force me to repeat it there, and a press that lands elsewhere would need its own handling. Clearing before the idle check lets the existing path judge the press. I also considered firing `callBackCancel` for the old touch, but the header says that `TouchClear` fires nothing, and the opening comment has it return the controller to idle. A late cancel would be a new event that owners do not expect, so the old touch ends silently.

The test for a repeated press can be a function in an anonymous namespace, because the fields it reads are public members of `UIController`. No declaration has to change. It returns false for a different finger, so what happens when another finger becomes the first touch is not affected by it.

Tests should skip the update for the release, then press the same finger at another point on the target and expect a second down, no up or cancel, and the new start position. The same sequence with a press off the target should leave `m_fingerId` at -1. Two updates in the frame of one press should give a single down. A down handler that runs after an earlier drag should read a zero `m_touchFlameMove` and a Began `m_touchPhese`.

@@ -1,8 +1,10 @@
 /*
  * Runs as a small state machine driven by TouchUpdate, where m_fingerId of -1 means idle. A touch
  * that begins with the target as the front raycast hit goes through Down, later moves and the end
- * go through UpdatePositions before their callback fires, and TouchClear returns to idle. Call
- * TouchInit first: without a target no touch is ever accepted.
+ * go through UpdatePositions before their callback fires, and TouchClear returns to idle. When
+ * the owner skips updates, the end of a touch can go unseen; if the followed finger is then found
+ * beginning again, the old touch is dropped and the press is judged as a new one. Call TouchInit
+ * first: without a target no touch is ever accepted.
  */
 #include "game/ui/UIController.h"
 
@@ -13,6 +15,21 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Whether the followed finger has gone down anew, so that the touch being followed is over although
+// its end was never seen.
+bool IsPressedAgain(const UIController& controller, const Touch& touch) {
+    if (touch.phase != Touch::Phase::Began || touch.fingerId != controller.m_fingerId) return false;
+    // A press stays in its Began phase for a whole frame, so a second update in that frame sees it
+    // again, at the place where it started. After any other phase, or at another place, Began can
+    // only belong to a later press.
+    const bool lastSeenBeginning = controller.m_touchPhese == static_cast<int>(Touch::Phase::Began);
+    return !lastSeenBeginning || touch.position != controller.m_touchStartPosition;
+}
+
+}  // namespace
 
 void UIController::TouchInit(Node* target) {
     m_lastTouchCount = 0;
@@ -51,6 +68,10 @@
     const Touch touch = GetTouch(0);
     const int phase = static_cast<int>(touch.phase);
     const Vec2 p = touch.position;
+
+    // Back to idle first, so that the new press must hit the target like any other. The old touch
+    // ends without a callback, as it does when the touches vanish.
+    if (m_fingerId != -1 && IsPressedAgain(*this, touch)) TouchClear();
 
     // Only a touch in its Began phase can be taken up, so a finger that lands elsewhere and slides
     // onto the target is ignored.
@@ -93,6 +114,7 @@
         }
         TouchClear();
         break;
+    // Began here is the press that Down took up, seen once more within its first frame.
     case Touch::Phase::Began:
     case Touch::Phase::Stationary:
         break;
@@ -106,6 +128,11 @@
     m_touchStartPosition = touch.position;
     m_touchPosition = touch.position;
     m_touchOldPosition = touch.position;
+    // TouchClear leaves the frame move of the touch before, which a down handler would take for
+    // this one's.
+    m_touchFlameMove = {};
+    // Set before the callback: handlers read it, and IsPressedAgain relies on it from here on.
+    m_touchPhese = static_cast<int>(touch.phase);
     m_touchPositionOnTarget = OnTarget(touch.position);
     m_isTouch = true;
     callBackDown();
